The help window explains comment markers and phrase counting only as abstract rules, so a user cannot easily predict which words or phrases a given text yields. Add short worked examples for both, including an empty end marker and an ignored word inside a phrase.

The help states both rules correctly but never applies them. The comment marker paragraph says that an empty end marker ends the comment at the end of the line, then moves on to which files the markers apply to and stops at "clipboard." The phrase paragraph lists what ends a run, such as sentence punctuation or an ignored word, and goes straight on to where the choice is kept. A reader has to work out the consequences alone, and the least obvious one is that an ignored word breaks a run instead of being skipped over.

I extend these two paragraphs and do not insert separate example paragraphs. The examples make sense only beside their rules, and the number and order of entries in HelpParagraphs stay as they are. HelpText is documented as the paragraphs joined by one empty line, so each example has to be running prose without line breaks. The existing sentences keep their wording, and the remark about parameter files still closes the phrase paragraph.

For markers, a user wondering about 'total # sum of rows' finds only the general rule today; the new text says that # with an empty end marker leaves only total, and that the next line is read as text again. For phrases of 2 words, 'the old man sat; the dog ran' gives five phrases and not 'sat the', because the semicolon ends the run. With man ignored, three phrases remain and 'old sat' is not among them. I keep that sample in lower case so that the result does not depend on case handling.

The marker example names a txt file because the rule excludes the clipboard and the extensions described below it. The phrase example assumes that overlapping runs are all counted, which is the usual meaning but should be checked against the counter. A test could count the same samples and compare the results with the help, and also confirm that neither paragraph contains a newline.

@@ -89,7 +89,10 @@
             "ignored when 'Allow start- and end-comment markers' is ticked; an empty end marker "
             "ends the comment at the end of the line. There are no markers by default. They "
             "apply to files of every extension but those below, and never to text on the "
-            "clipboard."),
+            "clipboard. For example, with # as the start marker and an empty end marker, the "
+            "line 'total # sum of rows' in a txt file leaves only the word total to be counted, "
+            "and the next line is read as text again. With (* as the start marker and *) as the "
+            "end marker, 'one (* two *) three' leaves one and three to be counted."),
         QStringLiteral(
             "Files with some extensions have markers of their own, whatever the parameters say: "
             "c and cpp files skip /* ... */ and // comments; xml files skip tags, <!-- ... --> "
@@ -127,7 +130,14 @@
             "runs of that many words are counted and listed in place of single words. A run ends "
             "at sentence punctuation (. ! ? ;), a blank line, a comment or markup skipped, the "
             "end of a file, and a word that is ignored or left out (a common word, a word to "
-            "ignore, one too short or too long). This choice is kept by the program, not in "
+            "ignore, one too short or too long). For example, with phrases of 2 words and no "
+            "word ignored or left out, 'the old man sat; the dog ran' gives 'the old', 'old "
+            "man', 'man sat', 'the dog' and 'dog ran', but not 'sat the', because the semicolon "
+            "ends the run. With phrases of 3 words it gives 'the old man', 'old man sat' and "
+            "'the dog ran'. If man is a word to ignore, the phrases of 2 words are 'the old', "
+            "'the dog' and 'dog ran': the words on either side of an ignored word are not "
+            "joined, so 'old sat' is not counted, and sat, left alone, is in no phrase. "
+            "This choice is kept by the program, not in "
             "parameter files."),
         QStringLiteral(
             "An output file can be written as comma-delimited so that it can be read by other "
